Background jobs keep their own connection to a library, opened with `open_library_database`, but the selection tests only go through `select_library_database` and the shared state. Nothing in them says what a job may rely on. Please cover it: a job's connection reports the database path, leaves the current selection alone, shares data with the selected library when both use the same root, and still works after the state's lock is poisoned. A root that is no folder and a file that is no database should be refused with the same messages a selection gives. The existing checks stay.

`open_library_database` and `select_library_database` are both public, and they promise different things. The first opens and prepares `<root>/kvo-db/lumbrel.sqlite` and hands the caller a `db::Connection`. The second does the same and then swaps that connection into an `AppState`. Jobs use the first one because they keep a connection of their own. In the fixture, however, `select` calls only `select_library_database`, so any check built on it speaks about the swapped connection and not about the one a job holds.

The selection very probably calls `open_library_database` internally, so much of the code already runs under these tests. What is not pinned is the contract a job sees: the `path` out-parameter, the independence from the state, and the error that comes back without a swap involved. If someone moved the folder check up into the selection, for example, every check on `select` would still pass while a job would lose the clear message.

The fixture is the first obstacle. `ids()` and `insert()` both go through `state->with_connection`, so neither can read or write through a connection that belongs to the test. I need the same listing and the same sample asset on an arbitrary `db::Connection&`. Therefore I move the two bodies into static helpers, `ids_in` and `insert_in`, and let `ids()` and `insert()` pass the state's connection to them. Existing callers keep the same names, the same arguments and the same result types.

The alternative is to write `db::list_assets` and `db::insert_asset` calls out in each new test. That would repeat the page size, the file and cover paths and the "3d" category, and the two copies could drift apart. Another alternative is to wrap the job's connection in a second `AppState`, but this would put back the lock whose absence I want to check. Static helpers are also honest about the fact that they need nothing from the fixture.

`ids_in` keeps `KVO_TRY`, so a failing query still comes back as an error. Since it is an ordinary function taking `db::Connection&` and returning a `Result`, `with_connection` can take it directly, without a lambda around it. A poisoned lock is still reported by `with_connection` itself before the helper runs, so the sentence about the lock belongs on `ids()` and the sentence about the page belongs on `ids_in`.

The first new test selects "lib" with the asset "kept" and then opens the root "job" separately. The out-parameter should be that root followed by `/kvo-db/lumbrel.sqlite`, the file should exist, and the catalogue should be empty. After `insert_in(*own, "job")`, `ids()` must still give {"kept"}, because the state's connection points at another file. Selecting the "job" root afterwards must return the same path and list {"job"}, which shows that the row reached the file while the job's connection is still open.

The second new test covers the case where the job works on the library that is currently selected. With "a1" stored through the state, the separate connection must list {"a1"}. It then stores "a2" and is closed at the end of its scope. Next, `ids()` must give {"a2", "a1"}: the default order is `SortOrder::newest`, and equal keys put the later-written row first, so the order holds even if both rows carry the same creation time. I put the two-element vector in a named constant, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

There is one subtlety in that second test. A `Connection` carries a listing cache, and a write from another connection has to be noticed by it. I do not want this test to depend on how that cache is refreshed, so the state's first listing comes after "a2" is written. The test is about shared data and about the state's connection surviving the closing of the other one. A stale cache would deserve a test of its own beside the catalogue code.

For the failures I extend the existing tests, because their set-up is exactly what is needed. In the loop over bad roots, each `r` is also given to `open_library_database`, and the message must be "La carpeta seleccionada no existe". As this happens inside the loop, the checks after it, that "missing" does not exist and that `existing` is empty, now cover both ways of opening. For the file full of junk the expected text is "No pude inicializar la base: file is not a database", the same as for the selection.

The poisoned lock gives the clearest contrast. In that test `ids()` yields the error "database lock poisoned", and the present lines stop there. `open_library_database` takes a root and an optional string and no `AppState`, so it has no lock to respect. With the new lines, `open_library_database(root("lib"))` must succeed and `ids_in(*own)` must yield {"kept"}. This matters in practice: a fault in one operation on the shared connection should not take a job's connection down with it.

I leave two cases out on purpose. A database locked by another connection would make a second open wait for the busy timeout of 5000 ms again, which is a high price for a path that is probably shared. I also do not state what the `path` argument holds after a failure, since its description promises only that it receives the file's path. A check there would fix behaviour that nobody has promised.

No new include is needed, because `embedded_server.hpp` declares the function and the tests live in the same namespace. The opening comment describes the file as being about a selection and what a failed one leaves in place, so it should also mention a job's separate connection. What remains to be confirmed is that the folder check and the preparation really sit inside `open_library_database`. Its description says that it opens and prepares the file and serves the selection too, so I expect the same texts from both functions.

@@ -1,5 +1,6 @@
 // Choosing a library's database: the five failures, the swap, and what a
-// failed selection leaves in place.
+// failed selection leaves in place; and the separate connection a job opens on
+// a library, which leaves the selection alone.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +46,29 @@
 
     Result<std::string> select(const std::string& r) { return select_library_database(*state, r); }
 
-    // Lists up to 200 ids, page 1 with no search and no category, through whatever connection the
-    // state holds now. A poisoned lock or a failing query comes back as the error.
-    Result<std::vector<std::string>> ids() {
-        return state->with_connection([](db::Connection& conn) -> Result<std::vector<std::string>> {
-            auto page = KVO_TRY(db::list_assets(conn, 1, 200, std::nullopt, std::nullopt));
-            std::vector<std::string> out;
-            for (const auto& row : page.items) out.push_back(row.id);
-            return out;
-        });
-    }
+    // Lists up to 200 ids, page 1 with no search and no category, through `conn`. A failing query
+    // comes back as the error.
+    static Result<std::vector<std::string>> ids_in(db::Connection& conn) {
+        auto page = KVO_TRY(db::list_assets(conn, 1, 200, std::nullopt, std::nullopt));
+        std::vector<std::string> out;
+        for (const auto& row : page.items) out.push_back(row.id);
+        return out;
+    }
+
+    // ids_in through whatever connection the state holds now; a poisoned lock comes back as the
+    // error too.
+    Result<std::vector<std::string>> ids() { return state->with_connection(ids_in); }
 
     // Stores one asset, named after its id, with one model file, one cover and the "3d" category,
-    // on the state's current connection.
+    // through `conn`.
+    static Result<db::AssetRow> insert_in(db::Connection& conn, const std::string& id) {
+        return db::insert_asset(conn, id, id, "", {"assets/" + id + "/m.obj"},
+                                {"covers/" + id + ".jpg"}, {"3d"});
+    }
+
+    // insert_in on the state's current connection.
     Result<db::AssetRow> insert(const std::string& id) {
-        return state->with_connection([&](db::Connection& conn) {
-            return db::insert_asset(conn, id, id, "", {"assets/" + id + "/m.obj"},
-                                    {"covers/" + id + ".jpg"}, {"3d"});
-        });
+        return state->with_connection([&](db::Connection& conn) { return insert_in(conn, id); });
     }
 
     // Selects `r` and stores one asset in it.
@@ -111,6 +117,42 @@
     EXPECT_EQ(ids().value(), std::vector<std::string>{"a1"});
     ASSERT_TRUE(select(r));
     EXPECT_EQ(ids().value(), std::vector<std::string>{"a1"});
+}
+
+// A job opens a library for itself; the state keeps the connection it has.
+TEST_F(Selection, OwnConnectionLeavesTheSelectionInPlace) {
+    library_with(root("lib"), "kept");
+    const std::string r = root("job");
+    std::string path;
+    auto own = open_library_database(r, &path);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(path, r + "/kvo-db/lumbrel.sqlite");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ids_in(*own).value(), std::vector<std::string>{});
+
+    // What the job stores stays out of the selected library.
+    ASSERT_TRUE(insert_in(*own, "job"));
+    EXPECT_EQ(ids().value(), std::vector<std::string>{"kept"});
+
+    // Selecting the job's root, with its connection still open, finds the same file and the asset.
+    auto selected = select(r);
+    ASSERT_TRUE(selected) << selected.error().message;
+    EXPECT_EQ(*selected, path);
+    EXPECT_EQ(ids().value(), std::vector<std::string>{"job"});
+}
+
+TEST_F(Selection, OwnConnectionSharesTheSelectedLibrary) {
+    const std::string r = root("lib");
+    library_with(r, "a1");
+    {
+        auto own = open_library_database(r);
+        ASSERT_TRUE(own) << own.error().message;
+        EXPECT_EQ(ids_in(*own).value(), std::vector<std::string>{"a1"});
+        ASSERT_TRUE(insert_in(*own, "a2"));
+    }
+    // The job's connection is closed; the state's still works and lists both, newest first.
+    const std::vector<std::string> both{"a2", "a1"};
+    EXPECT_EQ(ids().value(), both);
 }
 
 TEST_F(Selection, FollowsSymbolicLinks) {
@@ -138,6 +180,10 @@
         auto result = select(r);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "La carpeta seleccionada no existe");
+        // A job is refused in the same words.
+        auto own = open_library_database(r);
+        ASSERT_FALSE(own);
+        EXPECT_EQ(own.error().message, "La carpeta seleccionada no existe");
     }
     // Even the nested missing path created nothing, and the real folder named before the NUL stays
     // empty.
@@ -169,6 +215,10 @@
     auto result = select(r);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "No pude inicializar la base: file is not a database");
+    // A job is refused in the same words.
+    auto own = open_library_database(r);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().message, "No pude inicializar la base: file is not a database");
     EXPECT_EQ(ids().value(), std::vector<std::string>{"kept"});
 }
 
@@ -208,6 +258,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "database lock poisoned");
     EXPECT_EQ(ids().error().message, "database lock poisoned");
+    // A job's connection does not go through that lock: the library still opens and reads there.
+    auto own = open_library_database(root("lib"));
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(ids_in(*own).value(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Selection, PathThatIsNotUtf8ComesBackWithReplacementCharacters) {
